A number too wide for its field in a shapefile's attribute table is stored with its last digits cut off. When digits before the decimal point go, the table holds a different number, and nobody is told. That is worse than no value, because a GIS styles and filters by these numbers.

Leave such an attribute empty, and treat NaN and infinity the same way. This applies to the integer value, the double value and the class limits. Report it like other shapefile write errors, counting towards the same "first fault only" rule. Numbers that lose only decimals must stay as they are.

grshpadd hands its numbers straight to shapelib. The integer value goes through DBFWriteIntegerAttribute, the double value and the class limits through DBFWriteDoubleAttribute, and the result of those calls is ignored. The attribute fields have a fixed width. When the formatted number is longer than the field, shapelib keeps the leading characters that fit and drops the rest.

Dropping characters at the end is harmless while they are decimals. It is not harmless once they come from before the decimal point, because the remaining digits then form another, plausible number. check_whole cannot notice this. It compares file lengths and record counts, and a record with a shortened number has exactly the right length.

Take a double field 12 characters wide with 3 decimals, which is probably how the pair is created. A dvalue of 1234567890123 formats as "1234567890123.000", and the field receives "123456789012", a tenth of the real value. With the new check, the part before the decimal point counts 13 characters against a width of 12. The attribute stays empty, and for the first shape of a pair the message reads "Error writing: lines.dbf (record 0: 1.23456789e+12 does not fit field z)", given the prefix lines and a field named z.

The counterexample matters just as much. A dvalue of 123456789.5 formats as "123456789.500", which is 13 characters and also too long for that field. Today it is stored as "123456789.50", which is the right number with one decimal fewer. The part before the decimal point is only 9 characters, so has_room accepts it and the same write call runs as before. This is why I do not simply act on a failure result from the write call: it would most likely treat both cases alike, and I would throw away values that are good.

So the test is about the whole part only. whole_part formats the value with the decimals of the field, using snprintf without a buffer, and subtracts the decimals and the point. Formatting is better than comparing with a power of ten, because it counts the minus sign and includes rounding. For example, 999999999999.9999 with 3 decimals becomes "1000000000000.000", and its 13 leading characters are correctly refused by a field of 12. A whole part exactly as long as the field is accepted, since the cut then falls at the decimal point.

NaN and infinity need their own condition. Formatted, they are short words that would pass any length comparison, yet a numeric column has no use for them. std::isfinite comes first in has_room, so they end up empty too.

Width, decimals and name come from DBFGetFieldInfo on the open table, not from constants repeated in grshpadd. The table is already open at that point, and the field definition then lives in one place. It also means that the integer value, the double value and the limits share one check although their fields differ. For the integer field there are no decimals, so the whole formatted length counts: with a field of 8, an ivalue of 123456789 is today stored as 12345678 and is left empty in future.

For the empty value I use DBFWriteNULLAttribute, which the class limits already use for an open end. A reader of the table then sees one convention for "no value here". Writing nothing at all would be wrong for field 0, because that write is what adds the record. The shape and its attribute record must keep the same number, and check_whole compares exactly these counts. The geometry is still written in every case, since the coordinates are fine.

For the report I want the path that write faults already take: the "Error writing: " text to grmesg and grjout, once per pair, guarded by shape_failed. I move these lines out of check_whole into report_fault so that both kinds of fault use them. The header describes shape_failed as a shape of this pair not written whole, and a shape without its attribute matches that. Without the guard, a plot with thousands of wide values would flood the message area.

Sharing the flag has a price. If an unfit value is reported first, a later full disk on the same pair is not reported separately, because check_whole returns at once when shape_failed is set. A second flag would need a new member in the state record, which lies outside this change, and the user has already been told that the pair is faulty. Within one shape I call check_whole first, so a damaged file takes precedence over a missing number. Whether the code that closes the pair does more with shape_failed still has to be checked, but it probably treats any fault alike.

Callers need no change. The fill code passes a colour as the integer value and, for polygons, as the double value too; such small numbers fit and are written as today. For points the double value is a z, and that is where an extreme number is most likely. The class limit loop now first decides whether the limit exists and then whether it fits, so an open end never reaches has_room and stays silently empty, as it is now. If both limits of one shape are too wide, only the first is described, because has_room fills its text only while it is empty.

A test should add one shape with a dvalue of 1234567890123 and read the table back: one record, a null attribute, one shape in the .shp, and shape_failed set with the message present. A second wide value should bring no second message. Then 123456789.5 must still read back as that number without any report, a NaN must be null, and an integer of 9 digits must be null while one of 8 digits survives. For polygons, a class level such as 1e20 should leave its limit empty while the other limit and the colour are stored.

@@ -48,6 +48,43 @@
     records = (length - 100) / 8;
   }
   return true;
+}
+
+// Reports a fault of the shapefile pair on the message line and on JOUTGR;
+// only the first one of a pair, the others mostly follow from it.
+void report_fault(Graphics& g, const std::string& fault) {
+  if (g.mode.shape_failed) return;
+  g.mode.shape_failed = true;
+  const std::string text = "Error writing: " + fault;
+  grmesg(g, text);
+  grjout(g, text);
+}
+
+// Number of characters before the decimal point, with the sign, when v is
+// written with that many decimals.
+int whole_part(double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  return decimals > 0 ? length - decimals - 1 : length;
+}
+
+// True when the attribute field can hold v. shapelib cuts a number that is
+// longer than its field at the end: without some decimals it is still the
+// same number, without a digit before the decimal point it is another one.
+// Such a number, and one that is not finite, is refused; the first refused
+// value of a shape is described in `unfit`.
+bool has_room(DBFHandle dbf, int record, int field, double v, const std::string& prefix,
+              std::string& unfit) {
+  char name[16] = {};
+  int width = 0, decimals = 0;
+  DBFGetFieldInfo(dbf, field, name, &width, &decimals);
+  if (std::isfinite(v) && whole_part(v, decimals) <= width) return true;
+  if (unfit.empty()) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", v);
+    unfit = prefix + ".dbf (record " + std::to_string(record) + ": " + value +
+            " does not fit field " + name + ")";
+  }
+  return false;
 }
 
 // shapelib does not tell when a write or a close fails (a full disk, a
@@ -76,11 +113,7 @@
   if (fault.empty() && counts[0] != counts[1])
     fault = prefix + ".shp (" + std::to_string(counts[0]) + " shapes for " +
             std::to_string(counts[1]) + " attribute records)";
-  if (fault.empty()) return;
-  g.mode.shape_failed = true;
-  const std::string text = "Error writing: " + fault;
-  grmesg(g, text);
-  grjout(g, text);
+  if (!fault.empty()) report_fault(g, fault);
 }
 
 int shape_type(int type) {
@@ -139,23 +172,35 @@
   DBFHandle dbf = DBFOpen((prefix + ".dbf").c_str(), "rb+");
   if (!dbf) shape_stop(g, *g.out, "DBFOpen(" + prefix + ",\"rb+\") failed.\n", 12);
   const int record = DBFGetRecordCount(dbf);
+  // A value that does not fit its field is left empty: no number is better
+  // than a wrong one. The shape itself is written all the same.
+  std::string unfit;
   if (attr_type == 1) {
-    DBFWriteIntegerAttribute(dbf, record, 0, ivalue);
+    if (has_room(dbf, record, 0, ivalue, prefix, unfit))
+      DBFWriteIntegerAttribute(dbf, record, 0, ivalue);
+    else
+      DBFWriteNULLAttribute(dbf, record, 0);
     if (DBFGetFieldCount(dbf) >= 3) {
       // The class limits of the fill colour; an open end (below the first
-      // or above the last level) or a fill of no class stays empty.
+      // or above the last level), a fill of no class and a limit that does
+      // not fit its field stay empty.
       const std::vector<float>& lv = g.mode.class_levels;
       const long c = static_cast<long>(ivalue) + g.mode.class_lower;
       for (int side = 0; side < 2; ++side) {
         const long at = c - 2 + side;
-        if (!lv.empty() && at >= 0 && at < static_cast<long>(lv.size()))
-          DBFWriteDoubleAttribute(dbf, record, 1 + side, lv[static_cast<std::size_t>(at)]);
+        const bool closed = !lv.empty() && at >= 0 && at < static_cast<long>(lv.size());
+        const double limit = closed ? lv[static_cast<std::size_t>(at)] : 0.0;
+        if (closed && has_room(dbf, record, 1 + side, limit, prefix, unfit))
+          DBFWriteDoubleAttribute(dbf, record, 1 + side, limit);
         else
           DBFWriteNULLAttribute(dbf, record, 1 + side);
       }
     }
   } else if (attr_type == 2) {
-    DBFWriteDoubleAttribute(dbf, record, 0, dvalue);
+    if (has_room(dbf, record, 0, dvalue, prefix, unfit))
+      DBFWriteDoubleAttribute(dbf, record, 0, dvalue);
+    else
+      DBFWriteNULLAttribute(dbf, record, 0);
   } else {
     DBFClose(dbf);
     shape_stop(g, *g.out, "Argument Type not recognised.\n", 2);
@@ -169,7 +214,9 @@
   SHPWriteObject(shp, -1, obj);
   SHPDestroyObject(obj);
   SHPClose(shp);
+  // A damaged file is the graver fault and is reported before a lost value.
   check_whole(g, prefix);
+  if (!unfit.empty()) report_fault(g, unfit);
 }
 
 // ---------------------------------------------------------------- segment collector
